WaitForMultipleObjects fails with WAIT_FAILED and ERROR_INVALID_PARAMETER when it is asked to wait for any of several handles and one of them is a machine event. The same event can be waited on alone, so a caller that wants either a machine event or something local has to wait on them in turn.

A wait for any of several handles should accept machine events next to local objects or next to each other. It should return the lowest signalled index, honour the time-out and consume only the event it reports. A machine handle without SYNCHRONIZE should fail as it does in a single wait.

WaitForMultipleObjects treats machine events in two different ways. With one handle it calls wait on the shared signal and returns WAIT_OBJECT_0 or WAIT_TIMEOUT. With more than one handle it asks machine::sharedEvent about each of them, and the first one that yields a signal ends the call with ERROR_INVALID_PARAMETER. The handles are valid and the count is in range, so the caller is told that its parameters are wrong when they are not.

The cause is in the comment on that branch: the state of a machine event lives in a shared page, outside this process's dispatcher. ob::waitForObjects takes a list of DispatcherObject pointers, and a SharedSignal is not one of those. The refusal avoids handing the dispatcher something it does not know, but it also refuses waits that can be served correctly.

Take an auto-reset machine event that is already set and an unsignalled local event, in that order, with waitAll FALSE and 100 milliseconds. Today the loop finds a signal at index 0, sets the last error to 87 and returns 0xFFFFFFFF, and the machine event stays set. With the change, the first pass takes the machine event and the call returns WAIT_OBJECT_0 at once. The event is then reset, just as a single wait would leave it.

Now put an unsignalled local event at index 0 and a machine event at index 1 that another process sets after about 40 milliseconds. Today this fails the same way before any waiting happens. With the change the call keeps waiting, notices the machine event within about a millisecond of the set and returns WAIT_OBJECT_0 + 1. If nobody sets either event, it returns WAIT_TIMEOUT, 0x102, once the 100 milliseconds have passed.

There is no primitive that blocks on a futex in a shared page and on the dispatcher at the same time. One thread per machine event could bridge the two, but a helper thread that wakes consumes its auto-reset event, even when another handle has already won the wait. Giving the event back with set could then undo a reset that came in between. I prefer a loop in the waiting thread, because it stops at the first target it takes and consumes nothing else.

Each pass goes through the handles in order and tries to take each one without blocking. For a machine event that is SharedSignal::wait with a time of 0, and for a local object it is ob::waitForObject with a time of 0. Going in order gives the lowest signalled index, which is what dispatcher.h promises for a wait-any on local objects. Returning at the first success is what leaves every later auto-reset event untouched.

Between passes the thread has to pause. If the wait includes local objects, I pause inside ob::waitForObjects on those objects for one millisecond, so a local event that is set meanwhile still wakes the thread immediately. That call numbers its results by its own shorter list, so I keep the handle index of each local object and translate. If all the handles are machine events, a plain Sleep of one millisecond serves. The base Clock::wait already falls back to polling in 1 ms sleeps, so the interval is nothing new in this program.

The time-out is measured with GetTickCount, which reads the user-mode clock and wraps at 2^32, so I compare the unsigned difference from the start. I read the elapsed time before the pass, so the targets are always tried once more after the time has run out and before WAIT_TIMEOUT is returned. With a time of 0 this means exactly one pass and no pause. INFINITE skips the comparison altogether.

Using that clock means a mixed wait follows a virtual clock if a test installs one, as waits on local objects do. SharedSignal::wait, which a wait on one machine event still uses, counts real time according to its header. I leave the single wait alone, since it blocks on the page itself and gains nothing from polling. synch.h says that waits with time-outs run on the user-mode clock, so the mixed wait at least keeps to that.

A wait for all of several handles keeps its refusal when a machine event is among them. Such a wait has to take all of its objects at one instant, and the dispatcher lock that makes this possible for local objects does not cover the shared page. Taking the events one by one would expose half-finished states to other waiters. I therefore narrow the old branch to waitAll and explain the reason in its comment, while its loop stays as it is, including the access of 0 it passes.

For a wait-any I ask machine::sharedEvent for SYNCHRONIZE, as a wait must. If the machine handle lacks it, denied is set and the call returns WAIT_FAILED with the last error that sharedEvent left, instead of ERROR_INVALID_PARAMETER. A handle that is no machine event goes on to waitableOf, so a bad handle beside a machine event now fails with the error waitableOf sets. Both are more truthful answers than the present one.

Waits on local objects alone must not change. The handle loop still builds the objects list, and when that list is as long as the targets there is no machine event, so ob::waitForObjects gets the same objects, waitAll and time-out as now. The targets vector replaces refs and holds the shared signals and the local references until the wait returns. The two-handle waits in events_test.cpp, for any and for all, probably all take this path.

One limit comes with polling: a pulse leaves the state reset, so a pulse on a machine event that falls between two passes goes unseen. SharedSignal has no public accessor for its sequence, so I cannot detect a missed pulse from here. I say so in a comment above the new function. Events that are set, which stay signalled until someone takes or resets them, are not affected.

A test should put a machine event next to a local one and check the returned index with each of them signalled, then with both, where the lower index wins and an auto-reset event at the higher index stays set. It should also check WAIT_TIMEOUT with neither signalled, a pair consisting only of machine events, and a machine handle opened without SYNCHRONIZE. A wait-all that includes a machine event should still give ERROR_INVALID_PARAMETER.

@@ -4,8 +4,10 @@
  * process's handle table. Set, Reset and Pulse first ask machine::sharedEvent and fall back to the
  * local event only when the handle is not a machine event and access was not denied. Create and
  * Open go to the machine side when a name is given and machine::remote() holds; otherwise they use
- * ob::Event's named or anonymous constructors followed by insertHandle. A wait on one handle may
- * target a machine event, while a wait on several goes through ob::waitForObjects.
+ * ob::Event's named or anonymous constructors followed by insertHandle. A wait on one machine event
+ * blocks on its shared page, and a wait on local objects goes through ob::waitForObjects. A wait
+ * for any of several handles with a machine event among them checks the handles in turn
+ * (waitForAny); a wait for all of several handles takes local objects only.
  */
 #include "platform/win32/synch.h"
 
@@ -13,6 +15,7 @@
 #include "platform/object/shared_signal.h"
 #include "platform/object/thread.h"
 #include "platform/registry/registry.h"
+#include "platform/win32/clock.h"
 #include "platform/win32/error.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/machine_link.h"
@@ -72,6 +75,59 @@
     }
     // The cast relies on each of the three referenced types being a DispatcherObject.
     return std::static_pointer_cast<ob::DispatcherObject>(o);
+}
+
+// One handle of a wait: either a machine event (shared.signal is set) or a local object.
+struct WaitTarget {
+    machine::SharedEvent shared;
+    ob::Ref<ob::DispatcherObject> local;
+};
+
+// How long waitForAny pauses between two looks at the machine events.
+constexpr DWORD kMachinePollMs = 1;
+
+// Takes the target if it is signalled now, without blocking; an auto-reset event is reset by it.
+bool takeIfSignalled(const WaitTarget& target)
+{
+    if (target.shared.signal)
+        return target.shared.signal->wait(target.shared.autoReset, 0);
+    return ob::waitForObject(*target.local, 0) == ob::kWaitObject0;
+}
+
+// Waits for any of the targets when machine events are among them. Nothing can block on a shared
+// page and on the dispatcher at once, so the targets are tried in order, with a short pause between
+// the passes. Only the target whose index is returned is consumed. A pulse leaves no state behind,
+// so a machine event pulsed between two passes is missed.
+DWORD waitForAny(const std::vector<WaitTarget>& targets, DWORD milliseconds, ob::Status& error)
+{
+    // The local objects, and for each of them its index in targets.
+    std::vector<ob::DispatcherObject*> locals;
+    std::vector<DWORD> positions;
+    for (DWORD i = 0; i < targets.size(); ++i)
+        if (targets[i].local) {
+            locals.push_back(targets[i].local.get());
+            positions.push_back(i);
+        }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the pass, so that the targets are tried once more after the time is up.
+        const DWORD elapsed = GetTickCount() - start;
+        for (DWORD i = 0; i < targets.size(); ++i)
+            if (takeIfSignalled(targets[i]))
+                return WAIT_OBJECT_0 + i;
+        if (milliseconds != INFINITE && elapsed >= milliseconds)
+            return WAIT_TIMEOUT;
+        if (locals.empty()) {
+            Sleep(kMachinePollMs);
+            continue;
+        }
+        // Pausing on the local objects lets one of them end the wait at once.
+        const DWORD r = ob::waitForObjects(locals, false, kMachinePollMs, nullptr, &error);
+        if (r == WAIT_FAILED)
+            return r;
+        if (r != WAIT_TIMEOUT)
+            return WAIT_OBJECT_0 + positions[r - WAIT_OBJECT_0];
+    }
 }
 
 } // namespace
@@ -212,32 +268,43 @@
             return shared.signal->wait(shared.autoReset, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         if (denied)
             return WAIT_FAILED;
-    } else {
-        // A machine event is waited on alone: its state is in another
-        // process's page, outside this process's dispatcher.
+    } else if (waitAll) {
+        // A wait for all takes its objects at one instant, under the dispatcher lock. A machine
+        // event's state is in a shared page which that lock does not cover, so it is refused here.
         for (DWORD i = 0; i < count; ++i)
             if (machine::sharedEvent(handles[i], 0, denied).signal) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return WAIT_FAILED;
             }
     }
-    // refs keeps every object alive until the wait returns; objects is the raw-pointer list
-    // waitForObjects takes, in the order of handles.
-    std::vector<ob::Ref<ob::DispatcherObject>> refs; // held for the wait
+    // targets keeps every object and signal alive until the wait returns; objects is the
+    // raw-pointer list of the local ones that waitForObjects takes, in the order of handles.
+    std::vector<WaitTarget> targets; // held for the wait
     std::vector<ob::DispatcherObject*> objects;
     for (DWORD i = 0; i < count; ++i) {
-        ob::Ref<ob::DispatcherObject> o = waitableOf(handles[i]);
-        // One handle that cannot be waited on fails the whole call, with the last error already
-        // set by waitableOf.
-        if (!o)
-            return WAIT_FAILED;
-        objects.push_back(o.get());
-        refs.push_back(std::move(o));
+        WaitTarget target;
+        // The other kinds of wait have dealt with machine events above.
+        if (count > 1 && !waitAll) {
+            target.shared = machine::sharedEvent(handles[i], SYNCHRONIZE, denied);
+            if (!target.shared.signal && denied)
+                return WAIT_FAILED;
+        }
+        if (!target.shared.signal) {
+            target.local = waitableOf(handles[i]);
+            // One handle that cannot be waited on fails the whole call, with the last error
+            // already set by waitableOf.
+            if (!target.local)
+                return WAIT_FAILED;
+            objects.push_back(target.local.get());
+        }
+        targets.push_back(std::move(target));
     }
     ob::Status error = ob::Status::Ok;
     // error receives the object manager's status and becomes the last error only when the wait
-    // fails; other results are returned unchanged.
-    const DWORD r = ob::waitForObjects(objects, waitAll != FALSE, milliseconds, nullptr, &error);
+    // fails; other results are returned unchanged. Local objects alone are left to the dispatcher.
+    const DWORD r = objects.size() == targets.size()
+                        ? ob::waitForObjects(objects, waitAll != FALSE, milliseconds, nullptr, &error)
+                        : waitForAny(targets, milliseconds, error);
     if (r == WAIT_FAILED)
         SetLastError(errorFromObjectManager(error));
     return r;
